The customer take-over tests leave gaps around the blocked and delivery stop warnings. For marks stored as -1, no test checks the warning's title, the take-over that follows, or a customer who carries both marks. A missing delivery stop warning can also crash the test that uses 1 instead of failing cleanly. Please cover these cases, and check that an unmarked customer taken over after warned ones brings no further warning.

The test for marks stored as -1 queues two expected messages, enters 40001 and 40002, and then asks only whether the queue is empty. That proves that a message containing each text appears, because the scripted dialogs compare the text. It says nothing about the title, and it never looks at the header afterwards. If a stored -1 brought up the warning but stopped the take-over, the test would still pass. The combination of both marks as -1 does not occur there either, although deciding between the two warnings is exactly where a comparison with 1 could slip in.

The test that stores the marks as 1 has a different weakness. After entering 40002 it reads element `[1]` of the recorded messages directly. If the delivery stop warning did not appear, the vector would hold one element, the index would be out of range, and the behaviour would be undefined. An `ASSERT_EQ` on a size of 2 before the access turns that into a readable failure. The same place suits one more step: entering 10001, which should carry neither mark, must leave the count at 2 and fill `Text4` with that customer's company. This shows that a warning belongs to the customer being taken over and does not linger from the previous one.

For the -1 test I use a small local table with the number, the warning text and the title, and run one loop over it. Writing out the same checks three times would work too, but the table keeps the cases comparable, and `SCOPED_TRACE` names the customer in a failure. A shared fixture helper is the other option, but only this test needs the loop, so I keep it local. I do not check the symbol of the delivery stop warning, because I have no firm basis for its value.

With customer 40001 and `gesperrt = -1`, the present lines accept any title and any content of `Text4`. The new lines require the title "Kunde gesperrt" and "Kunde 40001" in `Text4`. The new customer 40003 has both marks at -1. One message is queued for it, so the recorded count must go from 2 to 3, the title must again be "Kunde gesperrt", and `Text4` must read "Kunde 40003". A second warning for 40003 would find nothing queued, which the scripted dialogs already treat as a failure.

The count is asserted before `back()` is called, so an empty recording cannot be dereferenced. The blocked text appears twice in this test, for 40001 and 40003. The dialog layer suppresses a repeated message only within one running user action, and each Enter here is a separate key event, so both should be recorded. The final `alleVerbraucht()` check stays, so a warning that is still expected once the loop has run through prints the open expectations.

@@ -233,8 +233,14 @@
     EXPECT_EQ(feld(f, "Text4"), "Kunde 40001") << "taken over all the same";
     dlg().erwarteMeldung(dialoge::Antwort::OK, QStringLiteral("Bei diesem Kunden besteht Lieferstopp!"));
     enter(f, QStringLiteral("40002"));
+    // As above: stop before index 1 is read if the second message is missing.
+    ASSERT_EQ(dlg().aufrufe(SkriptDialoge::Art::Meldung).size(), 2u);
     EXPECT_EQ(dlg().aufrufe(SkriptDialoge::Art::Meldung)[1].titel, "Lieferstopp");
     EXPECT_EQ(feld(f, "Text4"), "Kunde 40002");
+    // A customer without either mark brings no further warning after the warned ones.
+    enter(f, QStringLiteral("10001"));
+    EXPECT_EQ(dlg().aufrufe(SkriptDialoge::Art::Meldung).size(), 2u);
+    EXPECT_EQ(feld(f, "Text4"), "Müller & Söhne GmbH");
 }
 
 TEST_F(Kundenuebernahme, AuswahlknopfUndAbgeschlossenerBeleg) {
@@ -368,14 +374,32 @@
     k.gesperrt = -1;
     KundeSatz l = kunde(QStringLiteral("40002"), true);
     l.lieferstopp = -1;
-    speichereKunden({k, l});
-    Zavevoz_Zavevozform& f = neueRechnung();
-    dlg().erwarteMeldung(dialoge::Antwort::OK, QStringLiteral("Dieser Kunde ist für den Verkauf gesperrt!"));
-    enter(f, QStringLiteral("40001"));
-    dlg().erwarteMeldung(dialoge::Antwort::OK, QStringLiteral("Bei diesem Kunden besteht Lieferstopp!"));
-    enter(f, QStringLiteral("40002"));
-    // The warnings are checked through the expectations. If any expected message was not shown,
-    // the open expectations are printed.
+    KundeSatz beides = kunde(QStringLiteral("40003"), true);
+    beides.gesperrt = -1;
+    beides.lieferstopp = -1;
+    speichereKunden({k, l, beides});
+    Zavevoz_Zavevozform& f = neueRechnung();
+    // With both marks the blocked warning wins, as it does for 1.
+    struct Fall {
+        const char* nummer;
+        const char* warnung;
+        const char* titel;
+    };
+    const Fall faelle[] = {{"40001", "Dieser Kunde ist für den Verkauf gesperrt!", "Kunde gesperrt"},
+                           {"40002", "Bei diesem Kunden besteht Lieferstopp!", "Lieferstopp"},
+                           {"40003", "Dieser Kunde ist für den Verkauf gesperrt!", "Kunde gesperrt"}};
+    size_t gemeldet = 0;
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.nummer);
+        const QString nummer = QString::fromLatin1(fall.nummer);
+        dlg().erwarteMeldung(dialoge::Antwort::OK, QString::fromUtf8(fall.warnung));
+        enter(f, nummer);
+        ++gemeldet;
+        ASSERT_EQ(dlg().aufrufe(SkriptDialoge::Art::Meldung).size(), gemeldet) << "one warning each";
+        EXPECT_EQ(dlg().aufrufe(SkriptDialoge::Art::Meldung).back().titel, QString::fromUtf8(fall.titel));
+        EXPECT_EQ(feld(f, "Text4"), QStringLiteral("Kunde %1").arg(nummer)) << "taken over all the same";
+    }
+    // If any expected message was not shown, the open expectations are printed.
     EXPECT_TRUE(dlg().alleVerbraucht()) << dlg().offeneErwartungen().toStdString();
 }
 
